The audio device tests ask for out-of-range arguments mostly at one end of each range and rarely look at the buffer afterwards. A pan above its maximum or a volume below its minimum goes unasked, and a refused position, pan, volume or frequency could still alter the buffer unnoticed. The cursor and status readings also turn a failed call into zero, which looks like a valid answer. Please cover these limits, the extreme lock ranges, formats and sizes, and check that refused settings leave a playing sound as it was.

The tests of refused input mostly stop at the return code. DSERR_INVALIDPARAM says that the device objected, but it does not say that the device left the buffer alone. A setter that stores its argument first and checks it afterwards would return the right code and still change the sound. I want the refusals to pin both halves, the answer and the unchanged state, and I want the range checks to reach both ends of each range.

The position test shows the gap clearly. It sets 1003, reads back 1000 because positions round down to the 4-byte frame, and then asks for 4000 and expects DSERR_INVALIDPARAM. Nothing reads the cursor after that refusal. If the device moved the cursor to 4000 or to 0 while refusing, the present lines would still pass. Under the new lines the cursor must read 1000 after 4000, after 4001 and after 0xFFFFFFFF.

The accepted side of that limit deserves a check too. The comment there says that the size itself, 4000, is the first offset refused, so 3999 has to be accepted. It rounds down to 3996, the start of the last whole frame. A device that refused anything beyond the last frame start would pass today, because the only accepted value asked for is 1003, far from the end. With 3999 in place, the limit is fixed from both sides.

The control test is lopsided in a similar way. It refuses a pan of -10001 but never asks for 10001, and it refuses a volume of 1 but never asks for -10001. The constants in the DirectSound header put pan between -10000 and 10000 and volume between -10000 and 0, so each missing value is one step beyond a documented limit. Today a pan of 10001 could be accepted without any check here failing. With the new lines it must answer DSERR_INVALIDPARAM.

The frequency readback in the same test is weaker than it looks. The refused 99 and 100001 come before the accepted 100000, so reading 100000 afterwards only shows that the accepted call worked. Whatever a refusal had stored would already be overwritten. I therefore set 100, which is the lower limit, then ask for 99 and 100001 again, and only then read the frequency. The answer has to be 100. Pan and volume follow the same order and both have to read -10000 at the end.

I considered leaving it at the getters, since they are the cheapest way to see stored state. However, a getter only returns a stored number, while the mixer may work from gains computed separately. So I also add a case in which the refused settings arrive while a buffer plays, and which judges the result by the cursor and the recorded mix. That is what a listener would notice, and the clock is already moved by hand in these tests.

For that case I take 44100 mono 16-bit frames of the constant 10000 at 22050 Hz, which last 2 s, with a volume of -600 and a pan of 2000. After 500 ms the cursor stands at 22050 bytes, since 11025 frames of 2 bytes have played. Then come the refused frequencies, volumes and pans, together with a position of 88200, which is the buffer's size in bytes. The buffer must still be playing, and the cursor must still read 22050.

The next 100 ms are recorded. The pan of 2000 lowers the left channel by 20 dB on top of the 6 dB of volume, so the left sample is near 501 and the right one near 5012, within the tolerance of 2. If a refused pan of 10001 reached the mixer, the left channel would fall to about silence. If a refused volume of -10001 got through, both channels would. The cursor then has to stand at 26460 bytes, because 600 ms at 22050 Hz are 13230 frames. Had the rate become 99 or 100001, that number could not come out.

The helpers Cursor and Playing matter more once refusals are judged by state. Both ignore the HRESULT and start from zero, so a failing GetCurrentPosition reads as a cursor of 0 and a failing GetStatus reads as a stopped buffer. Either can be exactly what a test expects. I keep their signatures and return values and have them expect DS_OK, so that a failed reading is reported itself. An EXPECT suits functions that return a value, whereas an ASSERT would not compile there.

Lock already refuses an offset at the end, an empty range, one byte too many and a pair whose 32-bit sum wraps. The empty and oversized ranges are asked for only from offset 0, though. I add an offset of 101, an empty range at 99 and 101 bytes from 99. The last one matters because a range may wrap: the wrap must not let a lock cover more than the whole buffer of 100 bytes.

The accepted ranges nearest to those refusals belong beside them. One byte at offset 99 ends exactly at the end of the buffer, so it is a single part with no second pointer and a second count of 0. A full 100 bytes from offset 99 wraps into 1 byte at the end and 99 bytes from the start. Both locks come after the refused ones, so they also show that a refused Lock leaves the buffer lockable.

The pointers passed to these locks keep their earlier values, and I do not reset them first. A device that forgot to clear the second part for a range without a wrap could then hand back a stale pointer, and the check for nullptr would catch it. What Lock writes to its outputs when it refuses is a different matter. The present checks say nothing about it, so I assert nothing about it either.

In the table of refused buffers, the rates 99 and 100001 sit just outside the range, but neither extreme of the type appears. I add a rate of 0 and one of 0xFFFFFFFF, a 32-bit sample width next to the unsupported ones, and a size of 0xFFFFFFFF. The expected codes follow the pattern of the table: DSERR_BADFORMAT for the format and DSERR_INVALIDPARAM for the size. Several rows now share a channel count and sample width, so the failure message also names the rate and the size.

I leave out a frequency of 0, because DirectSound traditionally gives that value a meaning of its own, and whether this device follows that still has to be checked. The same caution applies to whether a refused creation clears its output pointer, since the variable in that test starts as null. The remaining expectations rest on the header's limits, on the stated rounding and on gains that the mix cases already use. I expect the device as it stands to satisfy them without any change.

@@ -82,15 +82,16 @@
     return b;
   }
 
-  // The position is in bytes, not frames.
+  // The position is in bytes, not frames. The result is checked here and in Playing, because a
+  // failed call would otherwise read as a cursor at 0 or as a stopped buffer.
   DWORD Cursor(IDirectSoundBuffer* b) {
     DWORD play = 0, write = 0;
-    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     return play;
   }
   bool Playing(IDirectSoundBuffer* b) {
     DWORD status = 0;
-    b->GetStatus(&status);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
     // Tests the single bit, because a looping buffer has DSBSTATUS_LOOPING set as well.
     return (status & DSBSTATUS_PLAYING) != 0;
   }
@@ -144,7 +145,13 @@
   // offset refused.
   EXPECT_EQ(b->SetCurrentPosition(1003), DS_OK);
   EXPECT_EQ(Cursor(b), 1000u);
-  EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+  for (DWORD beyond : {4000u, 4001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(b->SetCurrentPosition(beyond), DSERR_INVALIDPARAM) << beyond;
+    EXPECT_EQ(Cursor(b), 1000u) << "a refused position moves nothing: " << beyond;
+  }
+  // The last byte is still inside and belongs to the frame that starts at 3996.
+  EXPECT_EQ(b->SetCurrentPosition(3999), DS_OK);
+  EXPECT_EQ(Cursor(b), 3996u);
 }
 
 TEST_F(AudioDevice, LockComesBackInTwoPartsWhenTheRangeWraps) {
@@ -173,9 +180,28 @@
   struct Bad {
     DWORD offset, bytes;
   };
-  for (Bad bad : {Bad{100, 1}, Bad{0, 0}, Bad{0, 101}, Bad{0xFFFFFFFF, 2}})
+  // The last three lie past the end, are empty away from offset 0, and would wrap onto their own
+  // first byte.
+  for (Bad bad : {Bad{100, 1}, Bad{0, 0}, Bad{0, 101}, Bad{0xFFFFFFFF, 2}, Bad{101, 1}, Bad{99, 0}, Bad{99, 101}})
     EXPECT_EQ(b->Lock(bad.offset, bad.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM)
         << bad.offset << " " << bad.bytes;
+
+  // The buffer can still be locked after the refusals. A range that ends with the last byte does
+  // not wrap.
+  ASSERT_EQ(b->Lock(99, 1, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(p1, base + 99);
+  EXPECT_EQ(n1, 1u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  b->Unlock(p1, n1, p2, n2);
+
+  // The whole size is the longest range from any offset, here 1 byte and then the other 99.
+  ASSERT_EQ(b->Lock(99, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(p1, base + 99);
+  EXPECT_EQ(n1, 1u);
+  EXPECT_EQ(p2, base);
+  EXPECT_EQ(n2, 99u);
+  b->Unlock(p1, n1, p2, n2);
 }
 
 TEST_F(AudioDevice, BuffersAreRefusedOutsideThePcmFormatsAndSizes) {
@@ -197,9 +223,14 @@
       {Pcm(1, 100001, 16), 600, DSERR_BADFORMAT}, {inconsistent, 600, DSERR_BADFORMAT},
       {adpcm, 600, DSERR_BADFORMAT},             {Pcm(1, 22050, 16), 0, DSERR_INVALIDPARAM},
       {Pcm(2, 22050, 16), 2, DSERR_INVALIDPARAM}, {Pcm(1, 22050, 16), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
+      // The extremes of the fields, far from the limits.
+      {Pcm(1, 0, 16), 600, DSERR_BADFORMAT},     {Pcm(1, 0xFFFFFFFF, 16), 600, DSERR_BADFORMAT},
+      {Pcm(1, 22050, 32), 600, DSERR_BADFORMAT}, {Pcm(1, 22050, 16), 0xFFFFFFFF, DSERR_INVALIDPARAM},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Create(c.format, c.bytes, &b), c.expected) << c.format.nChannels << "ch " << c.format.wBitsPerSample;
+    EXPECT_EQ(Create(c.format, c.bytes, &b), c.expected)
+        << c.format.nChannels << "ch " << c.format.wBitsPerSample << " bits " << c.format.nSamplesPerSec << " Hz, "
+        << c.bytes << " bytes";
     EXPECT_EQ(b, nullptr);
   }
   // Both ends of the rate range are accepted, the second with exactly one frame of data.
@@ -212,13 +243,29 @@
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(100000), DS_OK);
+  // Both limits are accepted. The refused values come after them, so the readings below show that
+  // a refusal keeps the last accepted value.
+  EXPECT_EQ(b->SetPan(10000), DS_OK);
+  EXPECT_EQ(b->SetPan(-10000), DS_OK);
   EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetVolume(-10000), DS_OK);
+  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   // Volume only attenuates: 0 is full, so any positive value is refused.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetVolume(-10000), DS_OK);
+  LONG pan = 0, volume = 0;
+  EXPECT_EQ(b->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -10000);
+  EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -10000);
   DWORD f = 0;
   b->GetFrequency(&f);
   EXPECT_EQ(f, 100000u);
+  EXPECT_EQ(b->SetFrequency(100), DS_OK);
+  EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->GetFrequency(&f), DS_OK);
+  EXPECT_EQ(f, 100u);
 
   // Even a centred pan, which would change nothing, is refused without the control flag.
   IDirectSoundBuffer* plain = nullptr;
@@ -265,6 +312,37 @@
   }
 }
 
+TEST_F(AudioDevice, RefusedSettingsLeaveAPlayingBufferAsItWas) {
+  // 2 s of sound, 88200 bytes, with 6 dB off both channels and another 20 dB off the left.
+  IDirectSoundBuffer* b = Filled(Pcm(1, 22050, 16), soundtest::Constant16(44100, 10000));
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
+  ASSERT_EQ(b->SetPan(2000), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  plat::test::AdvanceClock(500);
+  ASSERT_EQ(Cursor(b), 22050u);
+
+  EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetCurrentPosition(88200), DSERR_INVALIDPARAM);
+  EXPECT_TRUE(Playing(b));
+  EXPECT_EQ(Cursor(b), 22050u);
+
+  // The mix shows the gains in use, which the getters alone would not.
+  plat::test::RecordAudio(true);
+  plat::test::AdvanceClock(100);
+  const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
+  plat::test::RecordAudio(false);
+  ASSERT_EQ(mix.size(), 4410u * 2);
+  EXPECT_NEAR(mix[2000], 501, 2);
+  EXPECT_NEAR(mix[2001], 5012, 2);
+  // 600 ms at the unchanged 22050 Hz are 13230 frames of 2 bytes.
+  EXPECT_EQ(Cursor(b), 26460u);
+}
+
 TEST_F(AudioDevice, BuffersSumWithSaturationAndEightBitIsUnsigned) {
   IDirectSoundBuffer* a = Filled(Pcm(1, 44100, 16), soundtest::Constant16(4410, 20000));
   IDirectSoundBuffer* b = Filled(Pcm(1, 44100, 16), soundtest::Constant16(4410, 20000));
